The GIF icons do not show the colours they are drawn in. Every opaque pixel is rounded to one of five levels per channel, so a red of 0xd8232a comes out as a dull 0xbf3f3f. This hurts most in the speed legend, whose swatches exist to be matched against the speed-class colours.

A GIF whose opaque pixels, laid on white, use at most 125 distinct colours should reproduce them exactly. Images with more colours should keep today's rounding. Palette contents and pixel indices will change; transparency, dimensions and file size should not.

The GIF writer uses a palette that knows nothing about the image. The table loop fills entries 0 to 124 with a 5 x 5 x 5 cube, where each channel is 0, 63, 127, 191 or 255, and pads the last three entries with black. The pixel loop then blends each opaque pixel onto white, rounds every channel to a level from 0 to 4 and combines the three levels into an index. No colour outside the cube can survive that, however few colours the image contains.

The error is easy to see with a swatch of 0xd8232a, which has channels 216, 35 and 42. Multiplied by 4 and divided by 255, they give about 3.39, 0.55 and 0.66, so the levels are 3, 1 and 1 and the index is 81. The table holds 191, 63 and 63 there, which is a visibly duller red. A blue of 0x2f5bd3 gets levels 1, 1 and 3, so it becomes 63, 63, 191 and loses the difference between its red and green channels.

For a general icon this is a cosmetic loss, but for `SpeedBar` it works against the purpose of the image. Its swatches are filled from `kSpeedColours`, and a reader compares them with symbols drawn in those same colours. The arrows are probably written as PNG, which would keep their 8-bit channels, so the legend and the thing it explains disagree. A channel can be off by as much as 32 out of 255.

The format does not force this loss. A GIF palette entry holds a full 8-bit value for each channel, and the table already has room for 125 freely chosen colours. These drawings use a handful of flat colours, plus edge mixes from 4 x 4 samples, which yield at most 16 nonzero coverage steps per edge. The legend in particular needs only its swatch colours, the label grey and white. I therefore expect the present icons to fit in 125 entries, although the code should not depend on that expectation.

So I build the palette from the image. `GifPalette` collects the colour of every opaque pixel, sorts the list and drops duplicates. `GifColour` does the blending onto white and packs the result as 0xRRGGBB, using the existing `Byte` helper for rounding. Both the palette and the pixel loop go through `GifColour`, so a colour looked up for a pixel is always one that was collected earlier, and `std::lower_bound` finds its exact position in the sorted list.

An image with more than 125 distinct opaque colours still needs an answer. I keep the cube for that case instead of choosing the most frequent colours and mapping the rest to the nearest one. Picking by frequency can drop a small but important detail entirely, whereas the cube limits the error of every pixel. It also means that such an image looks just as it does today. With the `cube` flag set, `GifColour` applies the same `lround` on the blended value times 4 and the same scaling by 255 / 4, so at most 125 different values can result and the second palette always fits.

Another option would be to add the seven speed colours to the table as special entries. That would repair the legend but leave the other GIF icons rounded, and it would tie a general file writer to one particular drawing. A finer cube is not available either, because six levels per channel would need 216 entries and the 128-entry table cannot hold them. Enlarging the table would also widen the codes, which are written as one byte each.

That byte-per-code layout is the constraint I must not disturb. The minimum code size is 7, the clear code is 128 and the loop emits a clear before every run of 125 pixels. Palette indices now run from 0 to at most 124, and transparent pixels still take index 125, so every pixel code remains below 128. The table still has 128 entries and each pixel still produces one code, which means that the length of the file does not change either.

With the new lines, the swatch of 0xd8232a gets a palette entry of exactly 216, 35 and 42, and its pixels point at that entry. Its index depends on which other colours the image contains, because the entries are sorted by value. White, being 0xffffff, is the last used entry whenever it occurs, so it is no longer always index 124. Anything that reads the decoded colours is unaffected by this ordering, but a byte comparison against an older file would differ.

A few boundaries deserve care. Opacity is decided by the same `p.a >= 0.5` test in the palette and in the pixel loop, since a mismatch would let a pixel look up a missing colour. A fully transparent image yields an empty palette; the table is then all black and every pixel uses index 125, which is still valid. Exactly 125 distinct colours take the exact route, and 126 switch to the cube. The legend's 85 % white background blends to full white, as its comment requires it to stay opaque.

The comments need to follow the behaviour. The opening description and the one above `Gif` both promise a colour cube, and the table loop explains base-5 digits that no longer determine the entries. I also want a sentence beside the swatches in `SpeedBar` saying that their colours reach the file unchanged, because that is the property a future change to the palette could break without anyone noticing.

A test should decode the legend and check that the centre of each swatch equals its entry in `kSpeedColours`, which fails under the present rounding. It should also cover a synthetic image with 125 opaque colours, expecting exact values, and one with 126, expecting only the five cube levels. An icon with a transparent surround should still decode to transparent corners, and its dimensions should be what they are now.

@@ -1,8 +1,8 @@
 // Draws the program's own map icons (start, end, shake-on, push, go-to, track point, the 7 x 37
 // speed-class arrows, the speed legend, the photo-track and report buttons and the KML icons) and
 // writes them as PNG, GIF and (the report's buttons) JPEG files into OUTDIR/img. The shapes are
-// drawn with 4 x 4 supersampling; the GIF forms get binary transparency and a fixed 5-level colour
-// cube, so no image comes from outside.
+// drawn with 4 x 4 supersampling; the GIF forms get binary transparency and a palette of the
+// image's own colours, so no image comes from outside.
 //   krv_make_icons OUTDIR
 #include <zlib.h>
 
@@ -188,28 +188,59 @@
   return out;
 }
 
-// GIF89a with palette index 125 transparent and a 5 x 5 x 5 colour cube; the image data is LZW
-// with a clear code before every 125 codes, so every code stays 8 bits wide.
+// Palette entries a GIF may use for opaque pixels; index 125, the next one, means transparent.
+constexpr size_t kGifColours = 125;
+
+// The colour an opaque GIF pixel gets, as 0xRRGGBB. Edge pixels are blended onto white, the usual
+// background of the map controls. With `cube` each channel is rounded to the nearest of the five
+// levels 0, 63, 127, 191 and 255, which leaves at most 5 x 5 x 5 = 125 different colours.
+uint32_t GifColour(const Rgba& p, bool cube) {
+  auto channel = [&](double c) {
+    const double v = c * p.a + (1 - p.a);
+    if (cube) return static_cast<uint32_t>(std::lround(v * 4)) * 255 / 4;
+    return static_cast<uint32_t>(Byte(v));
+  };
+  return channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+// The distinct colours of the opaque pixels in ascending order, so that a colour's index can be
+// found by binary search. The alpha test must be the one Gif uses for its pixels.
+std::vector<uint32_t> GifPalette(const Image& img, bool cube) {
+  std::vector<uint32_t> colours;
+  for (const Rgba& p : img.px)
+    if (p.a >= 0.5) colours.push_back(GifColour(p, cube));
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  return colours;
+}
+
+// GIF89a with palette index 125 transparent and the image's own colours before it, or those of a
+// 5 x 5 x 5 colour cube when the image has more than 125; the image data is LZW with a clear code
+// before every 125 codes, so every code stays 8 bits wide.
 std::string Gif(const Image& img) {
   // GIF stores its 16-bit fields least significant byte first, unlike the PNG writer above.
   auto le16 = [](std::string& s, int v) {
     s += static_cast<char>(v & 255);
     s += static_cast<char>((v >> 8) & 255);
   };
+  // The exact colours are kept when they fit; otherwise all pixels are rounded to the cube, whose
+  // colours always fit.
+  std::vector<uint32_t> palette = GifPalette(img, false);
+  const bool cube = palette.size() > kGifColours;
+  if (cube) palette = GifPalette(img, true);
   std::string out = "GIF89a";
   le16(out, img.w);
   le16(out, img.h);
   out += static_cast<char>(0xF6);  // global table of 128 entries
   out += '\0';
   out += '\0';
-  for (int i = 0; i < 128; ++i) {
-    // Index i splits into base-5 digits r = i / 25, g = (i / 5) % 5, b = i % 5, each scaled to 0,
-    // 63, 127, 191 or 255; e.g. index 124 is white. Entries 125 to 127 only pad the table to 128
-    // and are black.
-    const int r = i < 125 ? i / 25 : 0, g = i < 125 ? (i / 5) % 5 : 0, b = i < 125 ? i % 5 : 0;
-    out += static_cast<char>(r * 255 / 4);
-    out += static_cast<char>(g * 255 / 4);
-    out += static_cast<char>(b * 255 / 4);
+  for (size_t i = 0; i < 128; ++i) {
+    // Entries past the palette, among them always 125 to 127, only pad the table to 128 and are
+    // black.
+    const uint32_t rgb = i < palette.size() ? palette[i] : 0;
+    out += static_cast<char>((rgb >> 16) & 255);
+    out += static_cast<char>((rgb >> 8) & 255);
+    out += static_cast<char>(rgb & 255);
   }
   out += std::string("\x21\xF9\x04\x01\x00\x00\x7D\x00", 8);  // transparent index 125
   out += ',';
@@ -232,12 +263,10 @@
     // Pixels with alpha under 0.5 take the transparent index and all others are opaque, giving
     // binary transparency.
     if (p.a >= 0.5) {
-      // Edge pixels are blended onto white, the usual background of the map controls.
-      auto level = [&](double c) { return static_cast<int>(std::lround((c * p.a + (1 - p.a)) * 4)); };
-      // level() rounds each blended channel to 0..4; e.g. opaque white gives 4, 4, 4 and index
-      // 124, while a half-covered red pixel (a = 0.5) blends to r 1, g 0.5, b 0.5, levels 4, 2, 2
-      // and index 112.
-      index = level(p.r) * 25 + level(p.g) * 5 + level(p.b);
+      // The palette was collected from these same pixels with the same `cube`, so the search always
+      // ends on the exact colour and the index is at most 124.
+      const auto entry = std::lower_bound(palette.begin(), palette.end(), GifColour(p, cube));
+      index = static_cast<int>(entry - palette.begin());
     }
     codes += static_cast<char>(index);
     run = (run + 1) % 125;
@@ -617,7 +646,8 @@
   img.Fill(Box(0, 0, img.w, img.h), Hex(0xffffff, 0.85));
   const char* labels[7] = {"0", "20", "40", "60", "80", "100", "120+"};
   for (int c = 0; c < 7; ++c) {
-    // A 29-pixel swatch starting every 30 pixels leaves a one-pixel gap between colours.
+    // A 29-pixel swatch starting every 30 pixels leaves a one-pixel gap between colours. The legend
+    // has few colours, so the GIF palette keeps each swatch exactly as kSpeedColours gives it.
     img.Fill(Box(2 + c * 30, 2, 2 + c * 30 + 29, 14), Hex(kSpeedColours[c]));
     // Labels start 2 pixels into each swatch and sit below it; at scale 2 a digit is 6 x 10
     // pixels, so rows 18 to 28 fit the height, and "120+" ends exactly at the right edge, x = 214.
